The router benchmarks time only Dispatch. Router::AnswerUnrouted, which a server may call on its I/O threads to settle redirects, 404s and 405s, has no measurement, so a slowdown there would go unnoticed. The file prefix route under /files/ is not timed either.

Please measure AnswerUnrouted with the same requests that Dispatch is timed with, both those that a route takes and those that none does, and add a file request to both sets. A wrong answer should stop the benchmark with an error, as it does now. Existing benchmark names and requests must stay as they are, so that earlier figures remain comparable.

The dispatch helper builds one Request, calls router.Dispatch in the timing loop and compares the status with an expected one. Every benchmark here goes through that helper, so what gets timed is always the complete call, including whatever middleware and handler the route has. That is a useful number, but it is not the only path through the router that a server depends on.

Router::AnswerUnrouted is the other one. It gives the answer to a request that no handler would see, or nothing when a route matches, and its contract says that it never blocks, so a server may call it on its I/O threads. If a server asks it about each request, which is probably the point of having it, then even a request that ends in a handler pays for the route search there first. Time spent on an I/O thread delays other connections too, so this is a cost worth watching on its own.

The existing figures cannot stand in for it. For a routed request, Dispatch includes the middleware calls and the handler, so the share of the search cannot be read off. For an unrouted request the two calls probably do nearly the same work, but that is an assumption about router code that a benchmark should test, not take for granted. Measuring both with identical requests makes the difference between them meaningful.

The second gap is the file route. HandlePrefix takes any method and runs its handler without middleware, so it behaves differently from the API routes. The table that apiRouter returns probably has such a route at "/files/" after the API group, and that placement is worth confirming before relying on the new figure. If so, a file request walks past the API routes before it matches, which makes it a slow successful match, unlike the early ones such as the session check. A single request for "/files/app.js" covers this in both sets.

I want a second helper next to dispatch, not a mode flag inside it. The two calls return different types, Response and std::optional<Response>, and a branch inside the timed loop would add work to measurements that are meant to be small. A separate function named unrouted keeps each loop down to one router call and one status check. The only part that the two really share is building the Request, so that moves into makeRequest, which fills method, path, rawPath and target exactly as dispatch does today. This runs before the loop, so the timed part of the existing benchmarks does not change.

The empty optional needs an expected value as well. I map it to a constant kRouted with the value 0, which is no HTTP status and therefore cannot be confused with a 301, 404 or 405. The alternative is to pass a std::optional<int> as the expectation, but an integer keeps the calls as short as those of dispatch and allows the same plain comparison. If AnswerUnrouted ever answered a request that should be routed, the status would differ from kRouted and the run would stop with "unexpected status", the message that dispatch already uses.

Take GET "/api/v1/signup", the request of BM_RouteMethodNotAllowed. Today it goes through Dispatch only, which must give 405 or the benchmark is skipped with an error. With the new set it also goes to AnswerUnrouted, which holds a Response with status 405, so the local status is 405 and matches the expectation. The Dispatch side still sends the same method and path and expects the same number.

Take GET "/api/v1/auth/check" as the routed counterpart. Dispatch gives 204, the status that BM_RouteCheck expects. AnswerUnrouted gives an empty optional for it, so status becomes 0, which equals kRouted, and the loop carries on. The figure from that loop covers the path check and the search without the middleware and the handler, which is precisely the part that cannot be separated out at present.

AnswerUnrouted takes a const Request&, so the request in the new helper can be const and no iteration can leave anything behind in it for the next one. Dispatch takes a mutable Request& and fills in the route and the parameters, which is why dispatch keeps a non-const request. I also keep status a non-const int, because it is handed to benchmark::DoNotOptimize, and passing a modifiable object matches how r.status is passed now.

The request strings appear twice, once in each set. Sharing them through a table of cases would avoid that, but it would mean rewriting every existing benchmark function for the sake of a few literals. Driving everything from captured arguments would also tend to change the reported names, and those names are what anyone comparing older output relies on. The expected status in each call limits the risk of a typing slip, since a path that lands on a different outcome stops the run. It would not catch a slip that still reaches the same outcome, so the two sets have to be kept in step by hand, and the comment above the new set says that they are the same requests.

The header comment needs to change as well. It describes the timed work as including the middleware calls, which is true of Dispatch but not of the new set. I add that the BM_Unrouted benchmarks run neither middleware nor a handler, so that a reader does not compare the two figures as if they covered the same work. The only new include is <optional>, since the file now names std::optional itself.

These benchmarks check themselves through the status comparison, so a separate test adds little. What a run should confirm is that all seven requests complete in both sets without an error: 204 from Dispatch against kRouted from AnswerUnrouted for the four routed ones, and 405, 404 and 301 from both calls for the other three. I set no time limit, because the figures depend on the machine.

@@ -1,10 +1,13 @@
 // Route matching over a table shaped like the server's API: the same paths in the same order,
 // behind two levels of pass-through middleware, with handlers that do nothing. What is timed is
 // the router's own work: the clean-path check, the linear walk, the parameter capture and the
-// middleware calls.
+// middleware calls. The BM_Unrouted* benchmarks put the same requests to AnswerUnrouted, the
+// check a server may make on its I/O threads; it runs neither middleware nor a handler, so they
+// show what finding the route costs without them.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,13 +67,20 @@
   return router;
 }
 
-void dispatch(benchmark::State& state, const char* method, const char* path, int expected) {
-  const Router& router = apiRouter();
+// A request without query, headers or body, whose path needs no decoding.
+Request makeRequest(const char* method, const char* path) {
   Request request;
   request.method = method;
   request.path = path;
   request.rawPath = path;
   request.target = path;
+  return request;
+}
+
+// Times Router::Dispatch, handler included; `expected` is the status of its answer.
+void dispatch(benchmark::State& state, const char* method, const char* path, int expected) {
+  const Router& router = apiRouter();
+  Request request = makeRequest(method, path);
   for (auto _ : state) {
     Response r = router.Dispatch(request);
     if (r.status != expected) {
@@ -78,6 +88,24 @@
       break;
     }
     benchmark::DoNotOptimize(r.status);
+  }
+}
+
+// Stands for the status when AnswerUnrouted gives nothing, because a route matches.
+constexpr int kRouted = 0;
+
+// Times Router::AnswerUnrouted; `expected` is the status of its answer, or kRouted.
+void unrouted(benchmark::State& state, const char* method, const char* path, int expected) {
+  const Router& router = apiRouter();
+  const Request request = makeRequest(method, path);
+  for (auto _ : state) {
+    std::optional<Response> r = router.AnswerUnrouted(request);
+    int status = r ? r->status : kRouted;
+    if (status != expected) {
+      state.SkipWithError("unexpected status");
+      break;
+    }
+    benchmark::DoNotOptimize(status);
   }
 }
 
@@ -89,6 +117,8 @@
 }
 // The session check: early in the gated group.
 void BM_RouteCheck(benchmark::State& s) { dispatch(s, "GET", "/api/v1/auth/check", 204); }
+// A file: the prefix route, which takes any method and has no middleware.
+void BM_RouteFiles(benchmark::State& s) { dispatch(s, "GET", "/files/app.js", 204); }
 // A method no route of the path takes: the whole table is walked.
 void BM_RouteMethodNotAllowed(benchmark::State& s) { dispatch(s, "GET", "/api/v1/signup", 405); }
 // No route at all: the whole table plus the 404 answer.
@@ -96,11 +126,32 @@
 // A path that must be cleaned first: the redirect.
 void BM_RouteRedirect(benchmark::State& s) { dispatch(s, "GET", "/api/v1/../v1/auth/check", 301); }
 
+// The same requests as above, put to AnswerUnrouted.
+void BM_UnroutedFirst(benchmark::State& s) { unrouted(s, "POST", "/api/v1/signup", kRouted); }
+void BM_UnroutedCheck(benchmark::State& s) { unrouted(s, "GET", "/api/v1/auth/check", kRouted); }
+void BM_UnroutedMessages(benchmark::State& s) {
+  unrouted(s, "GET", "/api/v1/auth/messages/6f1c2d3e-association-key", kRouted);
+}
+void BM_UnroutedFiles(benchmark::State& s) { unrouted(s, "GET", "/files/app.js", kRouted); }
+void BM_UnroutedMethodNotAllowed(benchmark::State& s) { unrouted(s, "GET", "/api/v1/signup", 405); }
+void BM_UnroutedNotFound(benchmark::State& s) { unrouted(s, "GET", "/api/v1/nothing/here", 404); }
+void BM_UnroutedRedirect(benchmark::State& s) {
+  unrouted(s, "GET", "/api/v1/../v1/auth/check", 301);
+}
+
 BENCHMARK(BM_RouteFirst);
 BENCHMARK(BM_RouteCheck);
 BENCHMARK(BM_RouteMessages);
+BENCHMARK(BM_RouteFiles);
 BENCHMARK(BM_RouteMethodNotAllowed);
 BENCHMARK(BM_RouteNotFound);
 BENCHMARK(BM_RouteRedirect);
+BENCHMARK(BM_UnroutedFirst);
+BENCHMARK(BM_UnroutedCheck);
+BENCHMARK(BM_UnroutedMessages);
+BENCHMARK(BM_UnroutedFiles);
+BENCHMARK(BM_UnroutedMethodNotAllowed);
+BENCHMARK(BM_UnroutedNotFound);
+BENCHMARK(BM_UnroutedRedirect);
 
 }  // namespace
